Each row of the key and mouse report table, and each call in the test for disabled sends, spells out its own lambda around a single SendKey or SendMouseButton call. The caption, code and flags that distinguish one row from another are buried in that wrapper, and several rows spill onto a second line because of it. Make the rows and the disabled calls state just their arguments. All existing cases must stay, with the same arguments, expected types and expected texts, and the forms with and without a message type must both still be exercised.

The table in KeysAndButtons has eleven rows, and each one carries a lambda whose whole body is a single SendKey or SendMouseButton call. DisabledSendsNothing repeats the pattern for four more calls, so there are fifteen lambdas for what are really four shapes: a key or a button, each with or without a message type. Thirteen of them open with [](auto& l), and the two that use a local TShiftState open with [&](auto& l). None of this wrapper is part of what a row tests.

The cost is in reading and extending the table. In the row for code 0, the informative parts are the caption "Key", the code 0, the empty flags and the expected text, but the eye has to find them between the capture list, the parameter and the closing brace. The wrapper also pushes the expected text of short rows onto a second line, so the call and its result are harder to compare. Adding a row means copying the wrapper and remembering to switch the capture if the flags live in a local variable.

I want each shape written once, as a small function that takes the arguments of the send and returns a Call. KeyCall and ButtonCall do this, and each has two overloads that mirror the two forms of the send. A row then reads KeyCall("Key", 65, {}) or ButtonCall(qmmNote, "Mouse", mbLeft, {}), which is very close to the call on the logger itself. The overloads differ in their number of parameters, so an empty flag list or a code of 0 cannot select the wrong one.

The obvious way to shrink this further is a single function per send with an optional type, or one that always passes qmmInfo. I reject that because it would blur what the rows check. The rows without a type exist to show that the typeless form gives qmmInfo, and passing qmmInfo explicitly would make them pass even if that default were wrong. With separate overloads, the typeless KeyCall calls the typeless SendKey and nothing else. A variadic template that forwards everything does not work either, since {} and {ssShift, ssCtrl} have no type to deduce; the parameter has to be a TShiftState.

Another route is to turn the rows into plain data, with the code and flags as fields of Case and the call made in the loop. That needs separate tables or a discriminator for keys and buttons, plus a way to say which form to use. It also would not help DisabledSendsNothing, which needs a list of calls rather than expected messages. Functions that return a Call serve both tests and leave Case as it is.

The parameter types need some care. The caption stays a const char*, and every caption here is a string literal, so the pointer captured by the lambda stays valid when the call is made later. The code is a std::uint16_t, which is the type the logger's own core takes for a key, and it holds the highest code in the table, 0xFFFF. For the button I use decltype(mbLeft), so the parameter has exactly the type of the constants the rows pass. Since the fixed-width types now appear in these signatures as well, I include cstdint directly.

The flags are the one thing whose capture changes. The two [&] rows read everything and altAndHighBits by reference, while the new functions take a TShiftState by value and the lambda keeps its own copy. TSet copies its whole storage array, so the bits above the flags in the altAndHighBits row survive the copy and the row still tests what its name says. The copies are taken when the table is built, so a later row must finish preparing its set before kCases, as these two probably already do.

Two examples show that the outcome is unchanged. The row for code 0 makes SendKey("Key", 0, {}) today and expects qmmInfo with "Key =  ($0000, [])"; through KeyCall("Key", 0, {}) it makes the same call and expects the same type and text, now on one line. The row with a type calls SendKey(qmmWarning, "Enter", 13, {ssShift}) and expects qmmWarning with "Enter = VK_RETURN ($000D, [ssShift])"; the four-argument KeyCall passes the same four values on.

No further test is needed, because these rows are themselves the check. What has to hold is that all eleven names, types and texts are still there, and that the disabled list still has four calls: a key and a button, each with no type and with qmmError. The fixture makes each of those calls with the logger off and again with the manager off, and a std::function can be called repeatedly, so returning a stored Call suits that as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
   std::string Text;
 };
 
+// The sends under test, as calls to be made later on the fixture's logger. The forms without a
+// Type use the logger's own forms without one, so that the type those give is tested as well.
+Call KeyCall(const char* Msg, std::uint16_t Key, TShiftState Shift) {
+  return [=](TQuillmarLogger& l) { l.SendKey(Msg, Key, Shift); };
+}
+Call KeyCall(std::int32_t Type, const char* Msg, std::uint16_t Key, TShiftState Shift) {
+  return [=](TQuillmarLogger& l) { l.SendKey(Type, Msg, Key, Shift); };
+}
+Call ButtonCall(const char* Msg, decltype(mbLeft) Button, TShiftState Shift) {
+  return [=](TQuillmarLogger& l) { l.SendMouseButton(Msg, Button, Shift); };
+}
+Call ButtonCall(std::int32_t Type, const char* Msg, decltype(mbLeft) Button, TShiftState Shift) {
+  return [=](TQuillmarLogger& l) { l.SendMouseButton(Type, Msg, Button, Shift); };
+}
+
 class KeySends : public test::SendFixture {};
 
 TEST_F(KeySends, KeysAndButtons) {
@@ -37,27 +53,24 @@
   // {ssRight, ssCtrl} prints "[ssCtrl, ssRight]". Forms without a type give qmmInfo, and "%" in
   // the caption is printed as it stands.
   const Case kCases[] = {
-      {"letter", [](auto& l) { l.SendKey("Key", 65, {}); }, qmmInfo, "Key = VK_A ($0041, [])"},
-      {"code 0 has no name", [](auto& l) { l.SendKey("Key", 0, {}); }, qmmInfo,
-       "Key =  ($0000, [])"},
-      {"left shift has no name", [](auto& l) { l.SendKey("Key", 160, {}); }, qmmInfo,
-       "Key =  ($00A0, [])"},
-      {"shift and ctrl", [](auto& l) { l.SendKey("Key", 83, {ssShift, ssCtrl}); }, qmmInfo,
+      {"letter", KeyCall("Key", 65, {}), qmmInfo, "Key = VK_A ($0041, [])"},
+      {"code 0 has no name", KeyCall("Key", 0, {}), qmmInfo, "Key =  ($0000, [])"},
+      {"left shift has no name", KeyCall("Key", 160, {}), qmmInfo, "Key =  ($00A0, [])"},
+      {"shift and ctrl", KeyCall("Key", 83, {ssShift, ssCtrl}), qmmInfo,
        "Key = VK_S ($0053, [ssShift, ssCtrl])"},
-      {"message type", [](auto& l) { l.SendKey(qmmWarning, "Enter", 13, {ssShift}); }, qmmWarning,
+      {"message type", KeyCall(qmmWarning, "Enter", 13, {ssShift}), qmmWarning,
        "Enter = VK_RETURN ($000D, [ssShift])"},
-      {"every flag, highest code", [&](auto& l) { l.SendKey("K", 0xFFFF, everything); }, qmmInfo,
+      {"every flag, highest code", KeyCall("K", 0xFFFF, everything), qmmInfo,
        "K =  ($FFFF, [ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble, ssTouch, "
        "ssPen])"},
-      {"bits above the flags", [&](auto& l) { l.SendKey("K", 112, altAndHighBits); }, qmmInfo,
+      {"bits above the flags", KeyCall("K", 112, altAndHighBits), qmmInfo,
        "K = VK_F1 ($0070, [ssAlt])"},
-      {"% in caption", [](auto& l) { l.SendKey("100%", 27, {}); }, qmmInfo,
-       "100% = VK_ESCAPE ($001B, [])"},
-      {"middle button", [](auto& l) { l.SendMouseButton("Mouse", mbMiddle, {ssDouble}); }, qmmInfo,
+      {"% in caption", KeyCall("100%", 27, {}), qmmInfo, "100% = VK_ESCAPE ($001B, [])"},
+      {"middle button", ButtonCall("Mouse", mbMiddle, {ssDouble}), qmmInfo,
        "Mouse = VK_MBUTTON ($0004, [ssDouble])"},
-      {"left button with type", [](auto& l) { l.SendMouseButton(qmmNote, "Mouse", mbLeft, {}); },
-       qmmNote, "Mouse = VK_LBUTTON ($0001, [])"},
-      {"right button", [](auto& l) { l.SendMouseButton("", mbRight, {ssRight, ssCtrl}); }, qmmInfo,
+      {"left button with type", ButtonCall(qmmNote, "Mouse", mbLeft, {}), qmmNote,
+       "Mouse = VK_LBUTTON ($0001, [])"},
+      {"right button", ButtonCall("", mbRight, {ssRight, ssCtrl}), qmmInfo,
        " = VK_RBUTTON ($0002, [ssCtrl, ssRight])"},
   };
   for (const Case& c : kCases) {
@@ -69,10 +82,10 @@
 // Both forms of each call, with and without a message type.
 TEST_F(KeySends, DisabledSendsNothing) {
   const std::vector<Call> calls = {
-      [](auto& l) { l.SendKey("K", 65, {}); },
-      [](auto& l) { l.SendKey(qmmError, "K", 65, {}); },
-      [](auto& l) { l.SendMouseButton("M", mbLeft, {}); },
-      [](auto& l) { l.SendMouseButton(qmmError, "M", mbLeft, {}); },
+      KeyCall("K", 65, {}),
+      KeyCall(qmmError, "K", 65, {}),
+      ButtonCall("M", mbLeft, {}),
+      ButtonCall(qmmError, "M", mbLeft, {}),
   };
   ExpectNothingSentWhileDisabled(calls);
 }
